The setup model tests leave several rules of the two study setup frames unpinned, and a few comments describe those rules wrongly. One says the dwell without a posted speed depends on the unit system, although it depends on whether the layout is volume-only. Another says a model 8 unit gets the two-channel frame whatever its channel count. Please correct these comments. Please also add checks for number texts, hose spacing bounds, draft copying, dwell conversion, axle messages by day, scheme item values, lane travel, channel sharing, frame choice and the offered channel count, so that a regression there is noticed.

I start with the dwell test, because its comment is plainly wrong. It says that without a posted speed the dwell depends only on the unit flag, with 80 ms in metric and 55 ms in imperial. The third parameter of CalculatedDwellMs is volumeOnly, and the function has no unit parameter at all. The two checks below the comment are right, but they are explained by the wrong rule.

This matters because the comment invites a wrong call. Take a metric study with a classification layout and no posted speed. A reader of the present comment passes true for metric and gets 80 ms. The correct argument is false, because the layout is not volume-only, and CalculatedDwellMs(0, 122, false) gives 55. I reword the comment to name the volume-only flag and keep both existing checks with their values.

I also want checks that tie the numbers to that rule. The present lines try a posted speed only with the flag false, where 96 km/h over 122 cm gives 45. I add the same call with the flag true and expect 45 again, since the two fixed values apply only without a posted speed. I also repeat the calls without a speed at 183 cm, where 80 and 55 must stay, because the spacing has no part in them.

The frame choice has the same kind of fault. Its comment limits the two-channel frame to model 3 with two channels, or to model 8 whatever channel count it reports. The rule that UseTwoChannelSetup documents is different: the preference must ask for the frame, the unit must not be model 5, and it must have at most two channels. The only model 8 case has a channel count of 0, which satisfies both descriptions and so cannot tell them apart.

A model 8 unit with four channels does tell them apart. By the present comment it gets the two-channel frame, while by the documented rule it gets the four-channel frame, so the new case expects false. I add model 8 with two channels and model 3 with one channel as accepted cases. Model 3 with three channels sits just past the limit. Model 8 with the preference off shows that the preference counts for that model too.

The channel menu comment is a smaller slip. It says that the swap list holds every other hose, while SwapWith holds the channels that the swap items offer. On a preset layout where hose 1 sits on A, hose numbers and channel numbers are easy to confuse. After hoses 1 and 2 have exchanged channels they differ: the menu of hose 1 must report channel 2 as its own and offer channel 1. A list of hose numbers would hold 2 there, so this check settles the meaning, and I correct both comments to speak of channels.

Next to the menu I pin the sharing rule for a hose that is not laid. FindSharedChannel looks at enabled hoses, so a disabled hose 3 with channel 1 in the map must not count as sharing with hose 1. SetHoseChannel then enables hose 3, and the pair must be reported as channel 1 on hoses 1 and 3. I clear Enabled by hand, so the check does not depend on which hoses a preset happens to lay.

For typed numbers I add a short test of ParseWhole and one of HoseSpacingAllowed. The spacing message gives the range as 1 to 1000 cm, or 393 in. The number 400 is the useful one, because it passes as centimetres and fails as inches, where it is 1016 cm. I do not use 394 in: it is 1000.76 cm, so its result would depend on how the conversion rounds, and the message already gives 393 as the last accepted value.

The draft deserves a test of its own for the case where records are given. LoadDraft should copy the setup and processing records, keep the study pointer, and take the scheme index and the spacing as passed. Emptying the speed edit must set the draft to 0 and leave the caller's record at 80, which shows that the draft is a copy. A second draft without a processing record must hold the reset values, while its setup still comes from the record given.

For axle factors the visible message check covers only index 3. A table shifted at either end could still have Wednesday in the right place, so I check the message for each of the seven days against a list written out in the test. I also read several factors back from their own text. They all have at most three decimals, so the shown text loses nothing and exact comparison of the floats is sound.

The scheme list check near the display name looks at one item's text and not at the item's value. Value is the list index plus one, and the chosen scheme probably travels back to the list through it. I loop over the items, find the entry through Value, compare the names, and then ask for that index and expect the same item to be selected. Going through Value keeps the loop from assuming any particular item order.

Lane travel gets a test on a four-hose layout, where lane 1 runs from hose 1 to hose 2 and lane 2 from hose 4 to hose 3. Setting lane 1 to the item it already has must move nothing, setting the other item must exchange its hoses, and lane 2 must stay as it is. With the channel map 3, 4, 1, 2 the shared name Northbound must then become Northbound(D-C) and Northbound(B-A). That proves the letters come from the channel map rather than from hose numbers. The same test clamps a lane count of 9 to 4 and a lane count of -1 to 0.

ChannelCountOf needs both of its sources covered. A unit that reports 2 or 4 decides by itself, and a count of 8 is cut to 4. A count of 0 or a missing study falls back to the layout's hose count. I run each unit count against a two-hose and a four-hose layout, because a single layout could hide a fallback that always returns the same number.

I considered only correcting the comments, which would be much smaller. However, the wrong sentences sit beside checks that do not contradict them, so nothing would keep the corrected ones true. I keep every existing check and follow the style of small case tables with a streamed label, so that a failure says which input caused it. The expectations follow from the documented rules and the present checks, and where rounding would decide a value I choose another input.

@@ -83,6 +83,34 @@
   };
   for (const SpacingCase& c : spacings)
     EXPECT_EQ(SpacingAsStored(c.value, c.storedCm, c.metric), c.asStored) << c.value << " for " << c.storedCm << " cm";
+}
+
+// A number text is read with its sign; a text that is no number counts as 0.
+TEST(StudySetupModelTest, WholeNumbersFromText) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"12", 12}, Case{"1000", 1000}, Case{"-5", -5}, Case{"", 0},
+                        Case{"abc", 0}})
+    EXPECT_EQ(ParseWhole(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A typed spacing is held to 1 to 1000 cm whatever the shown unit, so the same number can pass in one
+// unit and fail in the other.
+TEST(StudySetupModelTest, TypedSpacingStaysWithinItsBounds) {
+  struct Case {
+    int value;
+    bool metric;
+    bool allowed;
+  };
+  // 393 in is the last whole inch the message allows; 400 in is 1016 cm.
+  const Case cases[] = {
+      {1, true, true},  {400, true, true},  {1000, true, true},  {1001, true, false}, {-1, true, false},
+      {1, false, true}, {393, false, true}, {400, false, false}, {-1, false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HoseSpacingAllowed(c.value, c.metric), c.allowed) << c.value << (c.metric ? " cm" : " in");
 }
 
 // The working records load without widgets, and a typed speed goes into them only when it can be stored.
@@ -105,6 +133,32 @@
   EXPECT_EQ(draft.Processing.PostedSpeed, 50);
 }
 
+// The draft starts with what the given records say, and changing it leaves those records alone.
+TEST(StudySetupModelTest, DraftCopiesTheRecordsItIsGiven) {
+  DeviceData study;
+  GenericDeviceSettings setup;
+  setup.Metric = 1;
+  ProcessingSettings processing;
+  processing.PostedSpeed = 80;
+  processing.AxleFactors[3] = 2.5f;
+  SetupDraft draft;
+  LoadDraft(draft, &study, &setup, &processing, -1, 91);
+  EXPECT_EQ(draft.Study, &study);
+  EXPECT_TRUE(draft.Settings == setup);
+  EXPECT_TRUE(draft.Processing == processing);
+  EXPECT_EQ(draft.SchemeIndex, -1);
+  EXPECT_EQ(draft.MinSpacingCm, 91);
+  // An emptied speed edit means no posted speed, in the draft only.
+  EXPECT_TRUE(TakePostedSpeed(draft, "", true));
+  EXPECT_EQ(draft.Processing.PostedSpeed, 0);
+  EXPECT_EQ(processing.PostedSpeed, 80);
+  // Without a processing record the draft holds the reset values; the setup is still copied.
+  SetupDraft defaults;
+  LoadDraft(defaults, &study, &setup, nullptr, 0, 122);
+  EXPECT_TRUE(defaults.Settings == setup);
+  EXPECT_TRUE(defaults.Processing == ProcessingSettings());
+}
+
 TEST(StudySetupModelTest, MinimumDwellByUnit) {
   struct Case {
     int model;
@@ -130,10 +184,18 @@
 TEST(StudySetupModelTest, DwellHintsAndCalculatedDwell) {
   // 60 mph over 122 cm gives 45 ms.
   EXPECT_EQ(CalculatedDwellMs(96, 122, false), 45);
-  // With no posted speed the dwell depends only on the unit flag: 80 ms in metric and 55 ms in
-  // imperial, for the same 122 cm.
+  // The last flag marks a volume-only layout. It changes nothing once a speed is posted.
+  EXPECT_EQ(CalculatedDwellMs(96, 122, true), 45);
+  // With no posted speed the dwell depends only on that flag: 80 ms for volume only, else 55 ms,
+  // whatever the spacing.
   EXPECT_EQ(CalculatedDwellMs(0, 122, true), 80);
   EXPECT_EQ(CalculatedDwellMs(0, 122, false), 55);
+  EXPECT_EQ(CalculatedDwellMs(0, 183, true), 80);
+  EXPECT_EQ(CalculatedDwellMs(0, 183, false), 55);
+  // Dwells are stored in seconds and shown in milliseconds; a fresh record shows 55.
+  EXPECT_EQ(DwellMs(0.030), 30);
+  EXPECT_EQ(DwellMs(0.045), 45);
+  EXPECT_EQ(DwellMs(ProcessingSettings().DwellA), 55);
   // The hint gives the largest speed at which a second axle 48 in or 72 in behind is not filtered
   // out. The speed is truncated: at 45 ms the values come out as 60 and 90 MPH.
   EXPECT_EQ(DwellHint(30, 45, 0.045, 122, false),
@@ -171,6 +233,17 @@
   }
   // The message names the day by its index; index 3 yields Wednesday.
   EXPECT_EQ(AxleMessage(3), "The axles per vehicle for Wednesday must be a positive number.");
+  // The days run from Sunday to Saturday, as the stored factors do.
+  const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (size_t day = 0; day < std::size(days); ++day)
+    EXPECT_EQ(AxleMessage(static_cast<int>(day)),
+              std::string("The axles per vehicle for ") + days[day] + " must be a positive number.");
+  // A factor of at most three decimals comes back unchanged from its own text.
+  for (const float factor : {0.5f, 1.125f, 2.0f, 2.25f, 3.0f}) {
+    const auto back = AxleFactorFromText(AxleFactorText(factor));
+    ASSERT_TRUE(back.has_value()) << factor;
+    EXPECT_EQ(*back, factor);
+  }
 }
 
 TEST(StudySetupModelTest, SchemeListWithAndWithoutTheFilesScheme) {
@@ -189,6 +262,14 @@
   ASSERT_EQ(plain.Items.size(), static_cast<size_t>(list.GetCount()));
   EXPECT_EQ(plain.Selected, 1);
   EXPECT_EQ(plain.Items[1].Text, list.GetItem(1)->GetDisplayName());
+  // An item's value is its list index plus one, and asking for that index selects the item.
+  for (size_t i = 0; i < plain.Items.size(); ++i) {
+    const int index = plain.Items[i].Value - 1;
+    const auto* entry = list.GetItem(index);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(plain.Items[i].Text, entry->GetDisplayName());
+    EXPECT_EQ(BuildSchemeChoice(&list, "", nullptr, index).Selected, static_cast<int>(i));
+  }
   // A selection index of -1, or one past the end, falls back to the first item.
   EXPECT_EQ(BuildSchemeChoice(&list, "", nullptr, -1).Selected, 0);
   EXPECT_EQ(BuildSchemeChoice(&list, "", nullptr, 99).Selected, 0);
@@ -245,6 +326,37 @@
   EXPECT_FALSE(SingleLaneNote(same));
 }
 
+TEST(StudySetupModelTest, TravelAndLettersOnFourHoses) {
+  EXPECT_EQ(Letter(1), 'A');
+  EXPECT_EQ(Letter(4), 'D');
+  LAYOUT_DATA l = Preset(kLayoutClassification, 2, 4, 0);  // 1->2 and 4->3
+  l.SetHoseSpacing(true, 100);
+  EXPECT_EQ(LaneTotal(l), 2);
+  EXPECT_EQ(TravelItem(l, 1), 0);
+  EXPECT_EQ(TravelItem(l, 2), 1);
+  SetTravel(l, 1, 0);  // already so: nothing moves
+  EXPECT_EQ(l.Lanes[0].PrimaryHose, 1);
+  EXPECT_EQ(l.Lanes[0].SecondHose, 2);
+  SetTravel(l, 1, 1);
+  EXPECT_EQ(l.Lanes[0].PrimaryHose, 2);
+  EXPECT_EQ(l.Lanes[0].SecondHose, 1);
+  EXPECT_EQ(TravelItem(l, 1), 1);
+  // The other lane keeps its hoses.
+  EXPECT_EQ(l.Lanes[1].PrimaryHose, 4);
+  EXPECT_EQ(l.Lanes[1].SecondHose, 3);
+  // Both lanes now travel the same way, but over different hoses: no note.
+  EXPECT_FALSE(SingleLaneNote(l));
+  // The letters are those of the channels the hoses are plugged into, in the order of travel.
+  l.SetChannelMap(3, 4, 1, 2);
+  EXPECT_EQ(LaneNamesForSave(l, {"Northbound", "Northbound"}),
+            (std::vector<std::string>{"Northbound(D-C)", "Northbound(B-A)"}));
+  // A lane count outside 0..4 is brought back into that range.
+  l.LaneCount = 9;
+  EXPECT_EQ(LaneTotal(l), 4);
+  l.LaneCount = -1;
+  EXPECT_EQ(LaneTotal(l), 0);
+}
+
 TEST(StudySetupModelTest, DirectionChoiceFollowsTravel) {
   const LAYOUT_DATA opposite = Preset(kLayoutClassification, 2, 2, 0, 2);  // 2->1 and 1->2
   // A direction name is matched per lane and mirrored for an opposite lane. "Southbound" gives 1
@@ -279,7 +391,9 @@
 TEST(StudySetupModelTest, ChannelMenuSetAndSwap) {
   LAYOUT_DATA l = Preset(kLayoutClassification, 2, 4, 0);
   ChannelMenu menu = BuildChannelMenu(l, 1, 4);
-  // Hose 1 sits on A, so A is the one choice disabled. The swap list holds every other hose.
+  // Hose 1 sits on A, so A is the one choice disabled. The swap list holds the channels of the other
+  // hoses.
+  EXPECT_EQ(menu.HoseChannel, 1);
   EXPECT_EQ(menu.SetAs, (std::array<bool, 4>{false, true, true, true}));
   EXPECT_EQ(menu.SwapWith, (std::vector<int>{2, 3, 4}));
   menu = BuildChannelMenu(l, 3, 9);  // more than four channels count as four
@@ -288,7 +402,7 @@
   // Two channels, two used hoses: A and B only, one swap item.
   LAYOUT_DATA two = Preset(kLayoutClassification, 1, 2, 0, 2);
   // With two channels only A and B are offered. Hose 2 is already on B, so only A can be chosen,
-  // and hose 1 is the only swap.
+  // and channel A, which hose 1 has, is the only swap.
   menu = BuildChannelMenu(two, 2, 2);
   EXPECT_EQ(menu.SetAs, (std::array<bool, 4>{true, false, false, false}));
   EXPECT_EQ(menu.SwapWith, (std::vector<int>{1}));
@@ -309,6 +423,23 @@
   // A hose number beyond the layout leaves the channel map as it was.
   SwapHoseChannel(swap, 5, 1);  // out of range: nothing
   EXPECT_EQ(swap.ChannelMap[0], 2);
+  // Hose 1 is on B now, so its menu offers channel A, not hose number 2.
+  menu = BuildChannelMenu(swap, 1, 2);
+  EXPECT_EQ(menu.HoseChannel, 2);
+  EXPECT_EQ(menu.SetAs, (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(menu.SwapWith, (std::vector<int>{1}));
+
+  // A hose that is not laid shares no channel. Setting its channel lays it, and then it does.
+  l.Hoses[2].Enabled = 0;
+  l.ChannelMap[2] = 1;
+  EXPECT_FALSE(FindSharedChannel(l).has_value());
+  SetHoseChannel(l, 3, 1);
+  EXPECT_EQ(l.Hoses[2].Enabled, 1);
+  const auto laid = FindSharedChannel(l);
+  ASSERT_TRUE(laid.has_value());
+  EXPECT_EQ(laid->Channel, 1);
+  EXPECT_EQ(laid->HoseA, 1);
+  EXPECT_EQ(laid->HoseB, 3);
 }
 
 TEST(StudySetupModelTest, FrameChoice) {
@@ -317,10 +448,12 @@
     int model, channels;
     bool twoChannel;
   };
-  // The two-channel frame is chosen only when the old-setup preference is on, and then only for
-  // model 3 with two channels or for model 8, whatever channel count model 8 reports.
+  // The two-channel frame is chosen only when the old-setup preference is on, and then only for a
+  // unit of at most two channels that is not model 5. Model 8 follows the same rule.
   for (const Case& c : {Case{true, 3, 2, true}, Case{false, 3, 2, false}, Case{true, 5, 2, false},
-                        Case{true, 3, 4, false}, Case{true, 8, 0, true}}) {
+                        Case{true, 3, 4, false}, Case{true, 8, 0, true}, Case{true, 3, 1, true},
+                        Case{true, 3, 3, false}, Case{true, 8, 2, true}, Case{true, 8, 4, false},
+                        Case{false, 8, 0, false}}) {
     PreferencesData prefs;
     prefs.UseOldSetup = c.useOld;
     DeviceData study;
@@ -330,5 +463,23 @@
   }
 }
 
+// The unit's channel count is offered, at most four; without one the layout's hose count stands in.
+TEST(StudySetupModelTest, ChannelCountFromUnitOrLayout) {
+  const LAYOUT_DATA two = Preset(kLayoutClassification, 1, 2, 0, 2);
+  const LAYOUT_DATA four = Preset(kLayoutClassification, 2, 4, 0);
+  struct Case {
+    int unit;
+    int withTwo, withFour;
+  };
+  for (const Case& c : {Case{2, 2, 2}, Case{4, 4, 4}, Case{8, 4, 4}, Case{0, 2, 4}}) {
+    DeviceData study;
+    study.Status.ChannelCount = static_cast<uint8_t>(c.unit);
+    EXPECT_EQ(ChannelCountOf(&study, two), c.withTwo) << c.unit;
+    EXPECT_EQ(ChannelCountOf(&study, four), c.withFour) << c.unit;
+  }
+  EXPECT_EQ(ChannelCountOf(nullptr, two), 2);
+  EXPECT_EQ(ChannelCountOf(nullptr, four), 4);
+}
+
 }  // namespace
 }  // namespace lwb
